The probe's `list` command prints only how many items a service has. A test that runs it in a separate process therefore cannot tell which accounts the keychain returned, under which label or access group, or in what order. Add an `items` command that prints the items of SERVICE in listing order, each with its service, account, label and access group where present. It should print null when the listing gives nothing. The output of `list` must stay as it is, and the usage texts should mention the new command.

The `list` branch calls `BRKeychain::accountsForService` and then keeps only `list->size()`, so the attribute dictionaries it received are discarded before anything is printed. Suppose a service `demo` has the accounts `a` and `b`. The probe prints `"value":2` for it, and it would print the same 2 if the keychain had returned `a` twice, or `b` before `a`. The listing is documented as least recently written first, and a count cannot confirm that from outside the process. Asking for `items` today ends in the unknown-command branch.

I considered changing the value of `list` from a number to an array, but that would break any test that compares the count. An extra field next to the count would be compatible, but it would make every `list` result carry data that most callers do not want. A separate `items` command leaves the `list` branch alone and keeps the rule that one command puts its one outcome under `value`. It makes the same `accountsForService` call with the same `error` argument, so a failure reaches the probe's error value just as it does for `list`.

Each entry of the returned `QVariantList` is an attribute dictionary, so I convert it with `toMap()` and copy four attributes: `kSecAttrService`, `kSecAttrAccount`, `kSecAttrLabel` and `kSecAttrAccessGroup`. I use the keychain's own key strings in the JSON, so a test can look up `acct` just as code using the dictionaries would. I leave out the creation and modification dates because they differ on every run, and the array order already carries what a test needs from them. The class attribute is also left out, because the keychain handles only generic passwords and the value would say nothing.

With the new command, the same `demo` service gives an array of two objects, the first with `"acct":"a"` and the second with `"acct":"b"`, provided `a` was written first. If `a` is then written again, the documented order puts `b` first, and the array shows that while the count remains 2. Within an object the keys come out sorted by name, because `QJsonObject` stores them that way, so a test should compare parsed values and not raw text.

An item without an access group should not look like one whose group is an empty text, so a key missing from the dictionary is also missing from the printed object. When the listing returns no value, because nothing matches or the call fails, `items` prints null as `list` does. An empty array would hide the difference between no result and a result without entries. The listing reads attributes and never a secret, so no password can end up in this output. Like `list`, the command ignores an ACCOUNT argument, and the header comment says that the items are those of SERVICE.

A test should store two accounts under one service and check both `acct` values and their order, then rewrite the first account and check that the order flips. Modification times in the keyring probably have a resolution of one second, so the writes in such a test should be spaced accordingly. A second case should ask for a service without items and expect a null `value` together with `BRKeychainErrorItemNotFound`. It is also worth checking that `list` still prints a plain number for the same data. The command summary occurs in both the header comment and the usage message, so both have to name `items`.

@@ -1,22 +1,44 @@
-// keychain_probe get|set|list|lock SERVICE [ACCOUNT [PASSWORD]]
+// keychain_probe get|set|list|items|lock SERVICE [ACCOUNT [PASSWORD]]
 // Runs one keychain operation and prints its outcome as one JSON object, so
 // that tests can run the keychain in a process with its own environment (no
 // bus, a bus without a keyring). KC_KEYCHAIN_PROBE_TIMEOUT_MS sets the time
 // the keyring is given to answer.
+//
+// "list" prints how many items SERVICE has; "items" prints the items
+// themselves, as an array in listing order. Each is an object with those of
+// the keys "svce", "acct", "labl" and "agrp" that the item has.
 #include "keychain/brkeychain.h"
 #include "platform/secretstore/secret_service_store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+// The listed items as JSON, in the order given. The dates are left out: they
+// differ from run to run, and the order already tells which write came first.
+static QJsonArray itemsToJson(const QVariantList &items) {
+    QJsonArray array;
+    for (const QVariant &item : items) {
+        const QVariantMap attributes = item.toMap();
+        QJsonObject object;
+        for (const QString &key : {kSecAttrService, kSecAttrAccount, kSecAttrLabel, kSecAttrAccessGroup}) {
+            const auto it = attributes.constFind(key);
+            if (it != attributes.constEnd())
+                object.insert(key, it.value().toString());
+        }
+        array.append(object);
+    }
+    return array;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: keychain_probe get|set|list|lock SERVICE [ACCOUNT [PASSWORD]]\n");
+        std::fprintf(stderr, "usage: keychain_probe get|set|list|items|lock SERVICE [ACCOUNT [PASSWORD]]\n");
         return 2;
     }
     const QString command = args[0], service = args[1];
@@ -38,6 +60,9 @@
     } else if (command == QLatin1String("list")) {
         const auto list = BRKeychain::accountsForService(service, &error);
         out.insert(QStringLiteral("value"), list ? QJsonValue(qint64(list->size())) : QJsonValue());
+    } else if (command == QLatin1String("items")) {
+        const auto list = BRKeychain::accountsForService(service, &error);
+        out.insert(QStringLiteral("value"), list ? QJsonValue(itemsToJson(*list)) : QJsonValue());
     } else if (command == QLatin1String("lock")) {
         // Locks the default collection, as a screen lock does.
         const KCSecretResult r = KCSecretServiceStore().lockDefaultCollection();
